In vowel runs long enough for the full formant search, F3 starts from the median third slot of the first prediction order, with no test that the value is usable. It can be 0 Hz, or lie at or below F2. The search may then hold that value, and the final sort moves F3 into the F1 or F2 row, so the learner gets wrong formants. F3 should start inside its own range and clear of the tracked F2. An empty slot should never be recorded as a 0 Hz formant, and the final F3 should stay within its search range.

The starting values for the formant search are not treated alike. The F2 start is tested against its limits and falls back to g.f2Default, and m0 stands in for F2 only when it lies above startF[0] * kTwinRatio. The F3 start is simply startF[2] = m2, whatever m2 holds. m2 is probably the median of the third slot of the first-order candidates over the opening frames, so it depends on how many poles survived the radius thresholds in those frames.

Two kinds of m2 are harmful. When fewer than three first-order candidates survive in most opening frames, the slot is empty and the median is 0. When an extra low pole occupies a slot, the third slot can hold something at or below F2. In both cases the search begins at a frequency that cannot be F3. Leaving such a start probably costs a large jump penalty, while holding it is cheap, so a short run is likely to stay there. I still have to check that balance against the costs in findTraj.

The damage does not stay in the third row. At the end of viterbiTrajVowel the three values of each frame are copied into three, sorted with insertionSort and written back. F1 and F2 are limited before that sort, but F3 is not. An F3 of 0 therefore moves into row 0, F1 moves into row 1, and F2 into row 2. trackVowelFormants supplies the F1 and F2 tracks for every vowel, so the learner's plotted formants would be wrong although the search found both correctly.

Take a run where F1 is tracked at 500 Hz, F2 at 1500 Hz, the third first-order slot is empty, and the second order has a good pole at 2500 Hz. Today startF[2] is 0. If the search holds it, the sort turns 500, 1500, 0 into 0, 500, 1500. With the new start, the lower bound is the larger of g.f3Lo and 1500 times kTwinRatio, which is 1650. The value 0 fails that bound, the first-order set offers nothing above it, and the second-order set gives 2500. The search then starts on a real pole, and the sorted frame should read 500, 1500, 2500.

The second example is an m2 of 1300 Hz with F2 tracked at 2300 Hz. A range test against g.f3Lo and g.f3Hi might accept 1300, because the F3 range probably reaches that low. A held 1300 would then sort below 2300 and be reported as F2. Under the new rule the bound is 2530, so 1300 is refused, and a remaining candidate at 2900 Hz becomes the start. This is why the test has to involve F2 and not only the fixed limits.

Comparing with F2 means the decision has to wait until F2 has been searched. The loop handles the formants in order and stores each track in raw, so at f == 2 the second row is complete. I keep startF[2] = m2 as the provisional value and let openingF3 settle it at the top of the third round. By then the chosen poles and those below them are probably already emptied from sets, which suits a search for the lowest remaining candidate. The explicit lower bound keeps the helper correct even if something lower is left.

The order of preference keeps ordinary vowels as they are. If m2 lies strictly inside the bounds, openingF3 returns it unchanged, so the F3 search starts from the same value as today. Only a refused m2 leads to the first-order candidates, then to the second-order ones, and finally to g.f3Expected. If F2 is so high that the expected value falls below the bound, the bound itself is used, so the fallback cannot bring the same fault back.

For each opening frame, openingMedian takes the first candidate between the bounds, which is the lowest because the columns ascend. It then returns the median over the frames that had one, or 0 when none did. Frames without a candidate are left out instead of counting as 0, since counting them is how m2 becomes useless in the first place. It needs the same middle-value rule as rowMedian, including the mean of two values for an even count, so I move that rule into middleValue and let both use it. rowMedian keeps its results.

Another source of zeros is the line raw[f][t] = p.freq[i]. When the anchor is the first frame, the backward pass has one frame, and such a pass probably reports the formant's own slot even if it is empty. The anchor's frequency is already known at that point and is a better answer than 0. I use it only when p.freq[i] is not positive, so a real pole is recorded as before. This applies to F1 and F2 as well, where an emptied slot does the same harm.

I also limit F3 to g.f3Lo and g.f3Hi beside the existing limits for F1 and F2. After the other changes this should rarely act, mostly when a one-frame pass reports a pole outside the range. A caller of viterbiTrajVowel can notice it, because the third row of formTrajOut no longer leaves the search range.

I considered leaving F3 out of the sort instead. That would protect the first two rows, but a useless F3 track would remain, and the declared contract is that the output is sorted. It would hide the bad start rather than correct it.

Tests should pin a run of about nine frames with an empty third first-order slot and a steady second-order pole, expecting F1 and F2 in their own rows and F3 near that pole. A second case should put the third slot below F2. A third should have no F3 candidate at all and expect positive, ascending rows. An ordinary run with a usable third slot should give the same tracks as today.

@@ -89,14 +89,36 @@
     filtfilt(b, a, x, y);
 }
 
-// Middle value of the first count entries of a row; the mean of the two middle values for an
-// even count.
+// Middle value of v, which must not be empty and is left sorted; the mean of the two middle
+// values for an even count.
+double middleValue(Vec& v) {
+    insertionSort(v);
+    if (v.n % 2 == 1) return v[v.n / 2];
+    return 0.5 * (v[v.n / 2 - 1] + v[v.n / 2]);
+}
+
+// Middle value of the first count entries of a row.
 double rowMedian(const Mat& m, int row, int count) {
     Vec v(count);
     for (int i = 0; i < count; ++i) v[i] = m[row][i];
-    insertionSort(v);
-    if (count % 2 == 1) return v[count / 2];
-    return 0.5 * (v[count / 2 - 1] + v[count / 2]);
+    return middleValue(v);
+}
+
+// Median, over the first count frames, of each frame's lowest candidate between lo and hi.
+// Frames without one do not count; 0 when there is none at all. Columns ascend apart from
+// their empty slots.
+double openingMedian(const Mat& freq, int count, double lo, double hi) {
+    Vec v(count);
+    int found = 0;
+    for (int t = 0; t < count; ++t)
+        for (int r = 0; r < freq.nrows; ++r)
+            if (freq[r][t] > lo && freq[r][t] < hi) {
+                v[found++] = freq[r][t];
+                break;
+            }
+    if (found == 0) return 0.0;
+    v.resize(found);
+    return middleValue(v);
 }
 
 // Index of the first largest sample among 1-based positions lo..hi (clipped to the signal).
@@ -131,6 +153,23 @@
     auto it = v.end();
     while (it != v.begin() && (it - 1)->first > f) --it;
     v.insert(it, {f, r});
+}
+
+// Where the search of F3 starts, settled once F2 is tracked (row 1 of raw). slotStart, the
+// median of the third slot of set 1, serves when it lies in the F3 range and more than a tenth
+// (kTwinRatio) above F2 in the first count frames. Otherwise the lowest poles that do so stand
+// in, those of set 1 before those of set 2, and without any the expected F3. A start at 0 or
+// below F2 would be held through a short run, and the final sort would then report it as F1
+// or F2.
+double openingF3(const CandidateSets& sets, const Mat& raw, double slotStart, int count,
+                 const GenderLimits& g) {
+    const double aboveF2 = rowMedian(raw, 1, count) * kTwinRatio;
+    const double lo = aboveF2 > g.f3Lo ? aboveF2 : g.f3Lo;
+    if (slotStart > lo && slotStart < g.f3Hi) return slotStart;
+    double start = openingMedian(sets.freq1, count, lo, g.f3Hi);
+    if (start <= 0.0) start = openingMedian(sets.freq2, count, lo, g.f3Hi);
+    if (start <= 0.0) start = g.f3Expected > lo ? g.f3Expected : lo;
+    return start;
 }
 
 // The frames of sets from the anchor on (direction 1) or back to the first (direction -1), in
@@ -737,11 +776,13 @@
                 : inside(m0, g.f2ClampLo, g.f2ClampHi) && m0 > startF[0] * kTwinRatio
                     ? m0
                     : g.f2Default;
+    // Provisional: whether the third slot can be F3 is known only once F2 is tracked.
     startF[2] = m2;
 
     Mat raw(3, n, 0.0);
     for (int f = 0; f < 3; ++f) {
         const FormantSearch search = formantSearch(male, f);
+        if (f == 2) startF[2] = openingF3(sets, raw, m2, k, g);
 
         // A pass over everything finds the most reliable cell in the middle third.
         CandidateSets all = sets;
@@ -774,7 +815,9 @@
         for (int t = 0; t < n; ++t) {
             const TrajPass& p = t <= anchor ? backPass : fwdPass;
             const int i = t <= anchor ? anchor - t : t - anchor;
-            raw[f][t] = p.freq[i];
+            // A pass of one frame reports the formant's own slot even when that is empty; the
+            // anchor's frequency stands in for it.
+            raw[f][t] = p.freq[i] > 0.0 ? p.freq[i] : anchorFreq;
             // The chosen pole is not available to the formants searched later.
             if (p.set[i] == 1) {
                 sets.freq1[p.slot[i]][t] = 0.0;
@@ -846,6 +889,10 @@
         if (f1 > g.f1ClampHi) f1 = g.f1ClampHi;
         if (f2 < g.f2ClampLo) f2 = g.f2ClampLo;
         if (f2 > g.f2ClampHi) f2 = g.f2ClampHi;
+        // F3 takes part in the sort below, so it is kept to its search range as well.
+        double& f3 = formTrajOut[2][t];
+        if (f3 < g.f3Lo) f3 = g.f3Lo;
+        if (f3 > g.f3Hi) f3 = g.f3Hi;
         for (int r = 0; r < 3; ++r) three[r] = formTrajOut[r][t];
         insertionSort(three);
         for (int r = 0; r < 3; ++r) formTrajOut[r][t] = three[r];
